The picker tests leave gaps that could let a regression through. The thumbnail case checks the places of only the fifth and sixth pictures, and nothing shows that a file outside the mask stays out of the picture picker. Switching to a drive that really exists is untested: the neighbouring case covers only a drive whose folder is missing. JpegToBmp, ParentFolder and OfferedDrives have no direct checks here. Please extend the tests to cover these behaviours as the program has them today, and keep what the existing checks already establish.

The thumbnail case writes six JPEG files of 1280 by 1280 pixels and opens the picture picker. It then looks up two controls, Obrazek6 and Obrazek5. For the sixth it checks Left, Top and the decoded width, and for the fifth it checks only Left and Top. The comment above the case promises more than that: it gives the left edges 20, 180, 340, 500 and 660 for a full row. Three of those five numbers are never compared with anything.

A concrete input shows the hole. If the third thumbnail came out at Left 300 instead of 340, the present checks would still pass, because Obrazek3 is never looked up. With a loop over all six controls, n equal to 3 is compared with 340 and 250, so the same mistake fails and the message names the number of the picture. The fifth picture still has to be at 660 and 250, and the sixth at 20 and 450.

I keep the expected left edges as literal numbers in a small array. The picker's header offers ThumbnailLeft and ThumbnailTop, and comparing with them would be shorter. However, the picker most likely places its images with those same functions, so an error in the formula would appear on both sides of the comparison and go unnoticed. The literals also match the comment that a reader sees just above the case.

The mask needs a file that it should reject. At present the folder receives nothing but p1.jpg to p6.jpg, so a picker that ignored "*.jpg" and listed everything would behave exactly the same. I add a.txt, whose name sorts before the pictures. If it were let in, it would probably become a seventh entry and shift the others by one. The case therefore expects that Obrazek7 does not exist and that ListBox2 holds six items, one for each picture.

I compare only the number of items in ListBox2 and not their texts. The header describes an entry as a number and a name with leading blanks, but the exact padding is a matter of display, and this case is about which files are let in. The final check on p2.jpg stays as it is. It now says slightly more than before, because one step down must still lead to the second picture although a text file lies in the same folder.

For drives, the existing case covers the refusal: drive Q has no folder behind it, and the picker stays on c. The opposite outcome, in which the user changes the drive and accepts a folder there, is missing. I mount a second temporary folder as drive D with one subfolder, Data, and step down once in the drive box. The path should then be the root, and the last entry of the folder list should be DATA in capitals. Pressing Button2 should make PickFolder return true.

The remaining question is how to compare the accepted path. While the picker is open on the first drive, DriveLetter is a lower-case "c", but OfferedDrives speaks in capitals. The header does not say which case a letter chosen from the box takes in the result. A check for "d:\" would therefore pin down something that nobody has promised. Instead I pass the result through MapHostPath and ask std::filesystem::equivalent whether it is the folder mounted as D. That is what a caller of the picker needs, and it holds for either spelling.

The same case is the natural place for OfferedDrives, since it already changes the drive table. Before D is mounted the answer should be "C", and afterwards "CD". This assumes that the machine's own drive table adds no further letters. The neighbouring case with drive Q makes a similar assumption, because a single step down from C has to land on Q there.

JpegToBmp can be tested without opening a window. I choose a picture of 30 by 20 pixels on purpose. A row of 30 pixels takes 90 bytes at 24 bits, and the BMP format pads rows to a multiple of four, which gives 92. A writer that forgot the padding would go unnoticed with a width such as 32, where a row is 96 bytes and needs none. The file names carry no folder, so they refer to the fixture's current folder whether the function takes them as program paths or as host paths.

I read the result back with DecodeBmp instead of LoadPicture. LoadPicture recognises the format by the first bytes, so it would accept a JPEG that had merely been copied under the new name. The sample is red on the left and blue on the right, but JPEG is lossy, so I check the channels against wide limits at columns 2 and 27, well away from the border in the middle. Checking both sides also catches swapped red and blue, which is an easy mistake because BMP stores blue first. A text file named as a JPEG must raise tPictureError.

ParentFolder gets a short case of its own. The header states the results for "\x\y\", for the root and for an empty text. I add "\x\", which must give "\", because that is the step at which a walk upwards arrives at the root. None of these calls depends on a dialog, so a failure there points directly to the function and not to the sequence of keys.

Several of these cases need to put bytes into the temporary tree, and the present loop does it with a binary stream, a reinterpret_cast and a cast of the size. I move this into one small fixture method, WriteFile, which takes a path and a string. JpegText in the sample header already returns the picture as a string, so both casts disappear. Reading the BMP back uses a stream iterator, which calls for the iterator header. The comment at the top of the file should also mention the functions that are called directly, since it speaks only of the two pickers today.

@@ -2,7 +2,8 @@
  * Drives the folder picker and the picture picker over a temporary tree mounted as drive C. Keys
  * are queued before PickFolder or PickPicture opens its dialog, and the results are read from the
  * form, the message log and the disk. While the folder picker is open, drive letter and path are
- * kept apart; after acceptance FolderPath holds both.
+ * kept apart; after acceptance FolderPath holds both. JpegToBmp, ParentFolder and OfferedDrives
+ * are called directly.
  */
 #include "framework/folder_pickers.h"
 
@@ -12,6 +13,7 @@
 #include "tests/platform/ui/jpeg_sample.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,10 @@
     void TearDown() override {
         ResetDriveTable();
         tDialogTest::TearDown();
+    }
+    // Writes the bytes as they are to a file below the temporary folder.
+    void WriteFile(const std::filesystem::path& name, const std::string& bytes) const {
+        std::ofstream(Folder / name, std::ios::binary) << bytes;
     }
     // Matches whole log entries, so the prefix "message: " has to be given.
     bool Logged(const std::string& entry) const {
@@ -81,26 +87,43 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(FolderPickersTest, AConnectedDriveIsOfferedAndWalkedFromItsRoot) {
+    EXPECT_EQ(OfferedDrives(), "C");
+    std::filesystem::create_directories(Folder / "d" / "Data");
+    SetDriveRoot('D', (Folder / "d").string());
+    EXPECT_EQ(OfferedDrives(), "CD");
+    TfDirDialog& picker = fDirDialog();
+    ui.Key(vkTab, ssShift).Key(vkDown).Do([&] {
+        EXPECT_EQ(picker.FolderPath, "\\");
+        EXPECT_EQ(picker.ListBox1.Items.back(), "DATA");
+    });
+    ui.Click("Button2");
+    EXPECT_TRUE(PickFolder("Urči složku "_cp, "c:\\x\\"));
+    // Compared on the disk, so the drive letter may be in either case.
+    EXPECT_TRUE(std::filesystem::equivalent(MapHostPath(picker.FolderPath), Folder / "d"));
+}
+
 // An eighth of 1280 is 160. Five pictures side by side start at 20, 180, 340, 500 and 660, and the
 // sixth starts the next row at 20, 200 pixels lower.
 TEST_F(FolderPickersTest, ThumbnailsStandFiveToARowAtAnEighthOfTheSize) {
-    std::vector<uint8_t> jpeg = EncodeJpeg(1280, 1280);
+    const std::string jpeg = JpegText(1280, 1280);
     // Six pictures are the fewest that show the break to a second row.
-    for (int n = 1; n <= 6; ++n)
-        std::ofstream(Folder / "c" / "x" / ("p" + std::to_string(n) + ".jpg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    for (int n = 1; n <= 6; ++n) WriteFile("c/x/p" + std::to_string(n) + ".jpg", jpeg);
+    // The mask leaves this one out, although its name sorts before the pictures.
+    WriteFile("c/x/a.txt", "no picture");
     TfFotoDialog& picker = fFotoDialog();
     // The picture controls are looked up by name while the dialog is open.
     ui.Do([&] {
-        auto* sixth = dynamic_cast<tImage*>(picker.FindControl("Obrazek6"));
-        ASSERT_NE(sixth, nullptr);
-        EXPECT_EQ(sixth->Left, 20);
-        EXPECT_EQ(sixth->Top, 450);
-        EXPECT_EQ(sixth->Picture.Width, 160);
-        auto* fifth = dynamic_cast<tImage*>(picker.FindControl("Obrazek5"));
-        ASSERT_NE(fifth, nullptr);
-        EXPECT_EQ(fifth->Left, 660);
-        EXPECT_EQ(fifth->Top, 250);
+        const int lefts[] = {20, 180, 340, 500, 660, 20};
+        for (int n = 1; n <= 6; ++n) {
+            auto* image = dynamic_cast<tImage*>(picker.FindControl("Obrazek" + std::to_string(n)));
+            ASSERT_NE(image, nullptr) << "picture " << n;
+            EXPECT_EQ(image->Left, lefts[n - 1]) << "picture " << n;
+            EXPECT_EQ(image->Top, n <= 5 ? 250 : 450) << "picture " << n;
+            EXPECT_EQ(image->Picture.Width, 160) << "picture " << n;
+        }
+        EXPECT_EQ(picker.FindControl("Obrazek7"), nullptr);
+        EXPECT_EQ(picker.ListBox2.Items.size(), 6u);
     });
     // Two Tabs lead to the file list, where one step down moves from p1.jpg to p2.jpg.
     ui.Key(vkTab).Key(vkTab).Key(vkDown).Key(vkEnter);
@@ -108,4 +131,31 @@
     EXPECT_EQ(picker.FolderPath + picker.PictureFile, "c:\\x\\p2.jpg");
 }
 
+// A row of 30 pixels takes 90 bytes, which a BMP file pads to 92.
+TEST_F(FolderPickersTest, AJpegBecomesABmpOfTheSameSizeAndColours) {
+    WriteFile("photo.jpg", JpegText(30, 20));
+    JpegToBmp("photo.jpg", "photo.bmp");
+    std::ifstream file("photo.bmp", std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    tPicture picture = DecodeBmp(bytes);
+    ASSERT_EQ(picture.Width, 30);
+    ASSERT_EQ(picture.Height, 20);
+    // Red on the left, blue on the right; wide limits, since JPEG does not keep colours exactly.
+    tColor left = picture.PixelColor(2, 10), right = picture.PixelColor(27, 10);
+    EXPECT_GT(RedOf(left), 200);
+    EXPECT_LT(BlueOf(left), 50);
+    EXPECT_LT(RedOf(right), 50);
+    EXPECT_GT(BlueOf(right), 200);
+
+    WriteFile("text.jpg", "no picture");
+    EXPECT_THROW(JpegToBmp("text.jpg", "text.bmp"), tPictureError);
+}
+
+TEST_F(FolderPickersTest, TheParentFolderEndsAtTheRoot) {
+    EXPECT_EQ(ParentFolder("\\x\\y\\"), "\\x\\");
+    EXPECT_EQ(ParentFolder("\\x\\"), "\\");
+    EXPECT_EQ(ParentFolder("\\"), "\\");
+    EXPECT_EQ(ParentFolder(""), "\\");
+}
+
 }  // namespace
